Many devices send each sample as a JSON object on one line, and the plot reads such lines badly. Keys keep their quotes and braces, a time such as "12:30" inside a string becomes a bogus value, and nested members lose the name of their parent. A line that is a JSON object should give its numbers in line order, under clean keys. Nested members should be named like acc.x, array elements by position from 1, and strings should give no values. In other lines, a key written in double quotes should also be named without them.

PlotWindow passes each decoded line to ParsePlotLine, which tries Pairs first and falls back to Columns when no pair is found. Neither step knows about JSON. An object line reaches Pairs like any other text, and Pairs ends a key at the first separator or pair mark. For a JSON key this means that the quotes, and an opening brace in front of them, become part of the name.

The line {"time":"12:30","t":21.5} shows both faults. The first key is {"time", brace and quotes included, and its value "12:30" is no number, so scanning resumes right after the colon. There the key is now a quote followed by 12, the mark is the colon inside the string, and the value 30 followed by a quote counts as a number, because PlotNumber allows a unit without digits after the number. The line therefore gives 30 under the name "12 with its leading quote, and 21.5 under "t" with both quotes. I want a single value, 21.5 under t.

Nesting is the other half of the problem. For {"acc":{"x":1,"y":2}} the present loop gives 1 under {"x" and 2 under "y", and acc disappears from both names. If the same object also had a gyro member with x and y, the y values of the two sensors would share one name. Joining the path with a dot gives acc.x and acc.y, which stay apart and still read well in a legend.

QJsonDocument is the obvious alternative, and I decide against it. QJsonObject keeps its members sorted by key, while ParsePlotLine promises the values in the line's order. It would also build a whole document for each received line just to collect a few doubles. Finally, it rejects an object that holds nan, which firmware easily prints when a sensor fails, and the healthy values beside it would be lost. A small recursive scan keeps the order and can skip one bad value.

I also considered teaching Pairs about braces and string values directly. Pairs deliberately accepts almost anything, and treating every quoted text as one piece would drop the pair from a log line such as INFO "temp=20", which gives a value today. So the strict reading gets its own function, Json, which answers only when the whole trimmed line is one well-formed object. Otherwise it returns nullopt and ParsePlotLine goes on to Pairs and Columns.

The distinction between nullopt and an empty vector matters here. An object such as {"status":"ok"} is understood completely and simply holds no numbers, so it must return an empty result at once. If it fell through to Columns, numbers inside its strings could turn up as columns.

JsonValue handles the three kinds of value. A string is stepped over as a whole, so nothing inside it can look like a pair. An object or array recurses with an extended path. Anything else runs to the next separator or structural character and goes to PlotNumber, so true, null, nan and a number beyond double's range are skipped without spoiling the rest of the line. An empty scalar, as in {"a":}, makes the line malformed.

Array elements are named by position from 1, because PlotColumnName also counts from 1. {"v":[5,null,7]} gives 5 under v.1 and 7 under v.3: the null keeps its place, so a failed channel does not shift the ones after it. A long array beside other members now yields a value for each numeric element. PlotWindow probably has some limit on the number of series, but that still has to be checked.

The input comes from a device and may be garbage, so recursion needs a bound. A line of thousands of opening brackets must not exhaust the stack, and kMaxJsonDepth stops the scan at eight levels, the outermost object included. A deeper line counts as malformed and is read by Pairs and Columns. Names go through Name at every level, so the path never grows past kMaxNameLength. The price is that two very long paths with the same first 32 characters end up under one name, which is already how long plain keys behave.

Keys need their escapes read. Python's json.dumps writes non-ASCII characters as \u escapes by default, so a Chinese key would otherwise appear in the legend as a row of hex codes. Quoted decodes the four hex digits, turns escapes such as \n and \t into a space because a line break is no use in a legend entry, and takes any other escaped character as it stands. When the hex digits are invalid or the closing quote is missing, it returns nullopt.

Quoted is useful in Pairs as well. When a port is opened in the middle of a line, the first text may be mp":20,"hum":40}, which is no object. Today it gives 40 under "hum" with its quotes, and the complete lines after it would now give hum, so one quantity would open two series. With the quotes taken off in Pairs, the partial line gives 40 under hum too. The broken first key stays mp" because its opening quote never arrived.

In Pairs I accept the quoted reading only when a pair mark follows the closing quote, after optional spaces. Otherwise I reset it and the old scan for the key runs, so INFO "temp=20" keeps its value. A quoted key may also contain spaces: "room temp": 20 today gives 20 under temp" and now gives it under room temp. The rule that a numeric key makes no pair needs an exception, since "1": 5 is accepted today only because its quote prevents it from being a number. A quoted key therefore skips that check, and the name becomes 1.

A user will notice that series from JSON lines have different names than before, which is the purpose of the change. An empty key at the top level no longer produces a value from its own pair, because a series without a name could not be told apart in the legend. Lines that have no quoted key and are not JSON objects take the same path through Pairs and Columns as today.

Tests should pin down the time example, the acc example, the array with null, an escaped key and an object with only strings, which must give an empty result. They should also cover the fallbacks: the partial line with hum, INFO "temp=20" with its present result, a line with text after the closing brace, and nesting at eight and nine levels. A key order such as b before a is worth one case, since that is exactly what a switch to QJsonObject would break.

@@ -4,11 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Longer keys are cut: a legend entry stays readable and a garbage line cannot make a huge name.
 constexpr qsizetype kMaxNameLength = 32;
+
+// Objects and arrays within each other, the outermost included: a garbage line cannot exhaust the stack.
+constexpr int kMaxJsonDepth = 8;
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -79,7 +83,44 @@
   return text.left(kMaxNameLength).toString();
 }
 
-// Pairs "key=value" or "key: value": a key that is not itself a number, then the mark, then a number.
+struct TQuoted {
+  QString text;
+  qsizetype end = 0;
+};
+
+// The text in double quotes that starts at `at`, its escapes read, and the place behind the closing quote;
+// nullopt when no quote starts there, it is never closed or a \u escape is broken.
+std::optional<TQuoted> Quoted(QStringView line, qsizetype at) {
+  if (at >= line.size() || line[at] != u'"') {
+    return std::nullopt;
+  }
+  TQuoted quoted;
+  for (++at; at < line.size(); ++at) {
+    QChar c = line[at];
+    if (c == u'"') {
+      quoted.end = at + 1;
+      return quoted;
+    }
+    if (c == u'\\' && ++at < line.size()) {
+      c = line[at];
+      if (c == u'u') {
+        bool hex = false;
+        c = QChar(line.mid(at + 1, 4).toUShort(&hex, 16));
+        if (!hex) {
+          return std::nullopt;
+        }
+        at += 4;
+      } else if (QStringView(u"bfnrt").contains(c)) {
+        c = u' ';  // a line break or tab is no use in a legend entry
+      }
+    }
+    quoted.text += c;
+  }
+  return std::nullopt;
+}
+
+// Pairs "key=value" or "key: value": a key in quotes or one that is not itself a number, then the mark,
+// then a number.
 std::vector<TPlotValue> Pairs(QStringView line) {
   std::vector<TPlotValue> values;
   qsizetype at = 0;
@@ -87,11 +128,19 @@
     while (at < line.size() && IsSeparator(line[at])) {
       ++at;
     }
-    qsizetype keyEnd = at;
-    while (keyEnd < line.size() && !IsSeparator(line[keyEnd]) && !IsPairMark(line[keyEnd])) {
+    // Quotes count only around a key: other quoted text may hold pairs of its own (INFO "temp=20").
+    std::optional<TQuoted> quoted = Quoted(line, at);
+    if (quoted) {
+      const qsizetype after = SkipSpaces(line, quoted->end);
+      if (after >= line.size() || !IsPairMark(line[after])) {
+        quoted.reset();
+      }
+    }
+    qsizetype keyEnd = quoted ? quoted->end : at;
+    while (!quoted && keyEnd < line.size() && !IsSeparator(line[keyEnd]) && !IsPairMark(line[keyEnd])) {
       ++keyEnd;
     }
-    const QStringView key = line.mid(at, keyEnd - at);
+    const QStringView key = quoted ? QStringView(quoted->text) : line.mid(at, keyEnd - at);
     const qsizetype mark = SkipSpaces(line, keyEnd);
     if (mark >= line.size() || !IsPairMark(line[mark])) {
       at = keyEnd == at ? at + 1 : keyEnd;
@@ -100,7 +149,7 @@
     const qsizetype valueStart = SkipSpaces(line, mark + 1);
     const QStringView value = Token(line, valueStart);
     const std::optional<double> number = PlotNumber(value);
-    if (!key.isEmpty() && number && !PlotNumber(key)) {
+    if (!key.isEmpty() && number && (quoted || !PlotNumber(key))) {
       values.push_back({Name(key), *number});
       at = valueStart + value.size();
     } else {
@@ -142,6 +191,70 @@
   return values;
 }
 
+// Adds the numbers of the JSON value at `at` to `values`, named by their path ("acc.x", "v.1"), and gives
+// the place behind it; nullopt when it is malformed or nested too deeply. Other scalars are skipped.
+std::optional<qsizetype> JsonValue(QStringView line, qsizetype at, const QString& path, int depth,
+                                   std::vector<TPlotValue>& values) {
+  if (const std::optional<TQuoted> text = Quoted(line, at)) {
+    return text->end;
+  }
+  const bool object = at < line.size() && line[at] == u'{';
+  if (!object && (at >= line.size() || line[at] != u'[')) {
+    qsizetype end = at;
+    while (end < line.size() && !IsSeparator(line[end]) && !QStringView(u"{}[]:\"").contains(line[end])) {
+      ++end;
+    }
+    if (end == at) {
+      return std::nullopt;
+    }
+    const std::optional<double> number = PlotNumber(line.mid(at, end - at));
+    if (number && !path.isEmpty()) {
+      values.push_back({path, *number});
+    }
+    return end;
+  }
+  if (depth == kMaxJsonDepth) {
+    return std::nullopt;
+  }
+  const QChar close = object ? u'}' : u']';
+  at = SkipSpaces(line, at + 1);
+  if (at < line.size() && line[at] == close) {
+    return at + 1;
+  }
+  for (int element = 1;; ++element) {
+    QString key = QString::number(element);
+    if (object) {
+      const std::optional<TQuoted> quoted = Quoted(line, at);
+      const qsizetype colon = quoted ? SkipSpaces(line, quoted->end) : line.size();
+      if (colon >= line.size() || line[colon] != u':') {
+        return std::nullopt;
+      }
+      key = quoted->text;
+      at = SkipSpaces(line, colon + 1);
+    }
+    const QString name = Name(path.isEmpty() ? key : path + u'.' + key);
+    const std::optional<qsizetype> end = JsonValue(line, at, name, depth + 1, values);
+    at = end ? SkipSpaces(line, *end) : line.size();
+    if (at < line.size() && line[at] == close) {
+      return at + 1;
+    }
+    if (at >= line.size() || line[at] != u',') {
+      return std::nullopt;
+    }
+    at = SkipSpaces(line, at + 1);
+  }
+}
+
+// The numbers of a line that is one JSON object (none is a valid answer); nullopt for any other line.
+std::optional<std::vector<TPlotValue>> Json(QStringView line) {
+  const QStringView object = line.trimmed();
+  std::vector<TPlotValue> values;
+  if (!object.startsWith(u'{') || JsonValue(object, 0, QString(), 0, values) != object.size()) {
+    return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<double> PlotNumber(QStringView text) {
@@ -170,6 +283,9 @@
 }
 
 std::vector<TPlotValue> ParsePlotLine(QStringView line) {
+  if (std::optional<std::vector<TPlotValue>> json = Json(line)) {
+    return *std::move(json);
+  }
   std::vector<TPlotValue> values = Pairs(line);
   return values.empty() ? Columns(line) : values;
 }
